When a directory's tree is hashed without being stored, one entry whose name holds a quote, a backslash, or a tab or newline is enough to send the whole directory through a Tree and the JSON writer. That copies every entry's strings, even if all the other names are ordinary, and a scan hashes directories in just this way. Names with the characters that JSON escapes in two characters should be hashed from the text built in the buffer, as ordinary names are. Every tree id must stay exactly what it is today.

The loop in `hash_folded_tree` writes the JSON text of a directory into `buffer`, entry by entry, and hashes that text at the end. Before it appends an entry, it asks `is_plain_json_string` about the name and the id. If either is not plain, it gives up on the buffer and returns `object_hash("tree", serialize_tree(to_tree(entries)))`. That gives the right id, but it covers the whole directory and not only the entry that caused it.

The cause is that the loop can only copy strings unchanged. `is_plain_json_string` is false for any string with a quote, a backslash or a control character, and the loop has no way to write an escape. A directory with a thousand ordinary files and one called `say "hi".txt` therefore builds a `Tree` of a thousand and one entries, each with four strings, and then serializes it. `src/worktree/scan.cpp` calls this function from its `fold_trees` sink, so such a directory pays that price whenever a scan hashes it.

The id must not change, so whatever I append has to match the writer byte for byte. The comment on `CanonicalReader::escaped_string` helps here: it describes the two-character escapes as the writer's own for quotes, backslashes and common control characters. That covers `\"`, `\\`, `\b`, `\f`, `\n`, `\r` and `\t`. It also mentions `\/` as something the reader accepts, but the writer's own group does not include the slash. A name is one path component in any case, so I leave the slash out.

The remaining control characters need a `\u` escape. I could write those too, but the exact form, including the case of the hexadecimal digits, is the writer's business, and nothing I know of here states it. A wrong guess would silently produce a different tree id. Names with such characters are rarer still, so they keep going through `serialize_tree`. The same holds for invalid UTF-8: whatever the writer does with it today, it still does, because it still gets the text.

I put the mapping in a small function, `short_escape`, which returns the character after the backslash, or `'\0'` if there is no short form. A second function, `append_json_text`, uses it. While the remaining text is not plain, it finds the run before the next character with a short escape, checks that run with `is_plain_json_string`, appends it and then the escape, and moves on. Once the rest is plain, it appends the rest and returns true. An ordinary name passes the first check and is appended whole, so it costs one check and one append, as it does now.

Checking run by run is safe for UTF-8, because every character I split at is a single ASCII byte and can never be part of a multi-byte sequence. A truncated sequence right before a quote ends up at the end of its run, so that run is not valid UTF-8 and the function returns false. If no character with a short escape is left but the text is still not plain, it returns false as well. The loop always ends, since each round removes at least one character.

Take a directory with one file named `say "hi".txt`. Under the present lines `is_plain_json_string` is false for the name, and the function returns the hash of the serialized `Tree`. Under the new lines the runs `say `, `hi` and `.txt` are appended with `\"` between them, so the entry ends in `"path":"say \"hi\".txt","type":"blob"}`. The id is the same, because the writer should produce exactly those bytes. For a name with the byte 0x01 in it, both the present and the new lines end in `serialize_tree`.

An alternative is to keep the check in front and escape afterwards, but then each name is examined twice for the same question. Another is to serialize only the awkward entry through a one-entry `Tree` and cut off its brackets, which is more roundabout and ties this code to the outer shape of the writer's output. Appending and reporting failure in one step is simpler. It can leave a half-written entry in `buffer`, but the fallback hashes its own text and never reads the buffer.

The loop sends ids through the same function as names. Real ids are hexadecimal digits, so they are plain, and one rule for both strings keeps the loop short. The comment about names or ids that need escaping is no longer true as it stands, so it has to speak of those without a direct form instead.

The unit test in `tests/unit/worktree/tree_fold_test.cpp` already compares the direct hash with `object_hash("tree", serialize_tree(to_tree(entries)))`, and that is the right check to extend. It should cover each of the seven escaped characters, at the start, in the middle and at the end of a name, two of them in a row, and one next to a multi-byte character. A name with 0x01 should pin down the fallback, ideally after an ordinary entry so that the buffer is already partly filled.

@@ -11,6 +11,10 @@
 // is finished (handed to the sink) as soon as the first path outside it
 // arrives. No recursion, however deep the paths. Entries are views into the
 // paths and into the ids the sink returned, so folding allocates little.
+//
+// Hashing a folded directory writes its JSON text straight into a buffer,
+// byte for byte as the JSON writer would. Only strings that need a \u escape
+// or are not valid UTF-8 are left to that writer, by way of a Tree.
 
 namespace {
 
@@ -69,6 +73,45 @@
   }
 }
 
+// The character after the backslash in the JSON writer's two-character escape
+// of `c`, or '\0' when `c` has no such escape.
+char short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// Appends `text` as the JSON writer puts it between quotes. False, perhaps
+// with a part of it appended, when it is not valid UTF-8 or holds a control
+// character without a two-character escape.
+bool append_json_text(std::string_view text, std::string& buffer) {
+  while (!is_plain_json_string(text)) {
+    size_t run = 0;
+    while (run < text.size() && short_escape(text[run]) == '\0') ++run;
+    if (run == text.size() || !is_plain_json_string(text.substr(0, run))) return false;
+    buffer.append(text.substr(0, run));
+    buffer += '\\';
+    buffer += short_escape(text[run]);
+    text.remove_prefix(run + 1);
+  }
+  buffer.append(text);
+  return true;
+}
+
 }  // namespace
 
 ObjectId fold_trees(const PathIds& paths, const std::string& prefix, const TreeSink& sink) {
@@ -104,15 +147,16 @@
   buffer.clear();
   buffer += '[';
   for (const FoldEntry& e : entries) {
-    // Names or ids that need escaping take the JSON writer's way.
-    if (!is_plain_json_string(e.name) || !is_plain_json_string(e.id)) {
-      return object_hash("tree", serialize_tree(to_tree(entries)));
-    }
     if (buffer.size() > 1) buffer += ',';
-    buffer.append("{\"hash\":\"").append(e.id);
+    buffer.append("{\"hash\":\"");
+    bool direct = append_json_text(e.id, buffer);
     buffer.append(e.is_tree ? "\",\"mode\":\"40000\",\"path\":\""
                             : "\",\"mode\":\"100644\",\"path\":\"");
-    buffer.append(e.name).append(e.is_tree ? "\",\"type\":\"tree\"}" : "\",\"type\":\"blob\"}");
+    direct = direct && append_json_text(e.name, buffer);
+    // Names or ids that cannot be written directly take the JSON writer's
+    // way; what the buffer holds by then is not used.
+    if (!direct) return object_hash("tree", serialize_tree(to_tree(entries)));
+    buffer.append(e.is_tree ? "\",\"type\":\"tree\"}" : "\",\"type\":\"blob\"}");
   }
   buffer += ']';
   return object_hash("tree", buffer);
